The Audio Tracks window loses the keyboard focus whenever its list is redrawn. Someone who tabs to a track's Solo button and presses Space finds the focus somewhere else and cannot press Unsolo straight away. Removing a track has the same effect.

After a redraw, the focus should be on the same button of the same track. If that track is gone, it should go to the same button of the nearest remaining track, preferring the ones below. If none of the previously listed tracks remain, Add Track should take it, provided that button is available. A redraw must not pull in focus that was outside the rows.

`showTracks()` handles every change in the same way: it hides each widget in `rows_`, schedules it with `deleteLater()`, clears the list and builds new `AudioTrackRow` objects. The comment at the top of the source says that the open file, the track list and the solo mark are all watched and that each watch leads here. Pressing a row's own Solo or Remove button therefore destroys the row that contains the button.

That is harmless for the mouse but not for the keyboard. When a widget holding the focus is hidden, Qt passes the focus to the next widget in the tab order. That widget is often a button in another old row, which the same loop hides a moment later. Nothing in `showTracks()` records where the focus was, so it ends up wherever this chain stops.

Take three tracks A, B and C with the focus on B's Solo button. Space calls `toggleAudioSolo` with B's id, the solo mark changes and the rows are rebuilt. Under the present lines B's new button, now labelled Unsolo, does not get the focus back. Under the new lines the ids are noted in the order B, C, A before the old rows go. B is found among the new rows, and its `soloButton()` takes the focus, so a second Space undoes the solo.

Updating the existing rows in place would avoid the problem at its root. However, a row is built as a snapshot: its solo badge exists only when it is constructed as soloed, and the class offers no way to change it later. In-place updates would need new members in the header, and the header is to stay as it is. Reusing only the unchanged rows would not help either, because the row whose Solo button was pressed is exactly the one that changes. So I keep the rebuild and carry the focus across it.

To match an old row to a new one I need an identity that survives the rebuild. The row's position is not enough, since a removal shifts the rows after it, and the name is not an identity. The track's `id` is what the click handlers already use, so I store it on each row as a dynamic property. That needs no declaration in the class.

`rowFocusOf` compares the window's focus widget with the two buttons of each row. I use `QWidget::focusWidget()` on the window rather than the application-wide focus widget, because the list can also change while another window is active, for example through an undo in the main window. The window still remembers its own focus child then, and calling `setFocus()` on one of its buttons updates that memory without activating the window.

Removal needs a fallback order. With A, B and C and the focus on B's Remove button, the noted order is again B, C, A. After the removal B has no row, so C's Remove button takes the focus. If C had been the focused row, the order would be C, B, A and the focus would go to B. The present lines make no such choice. Staying on the same kind of button lets a keyboard user remove several tracks in sequence, and the view model's audio-track edits are undoable.

The fallback goes through old ids, not through a row index, for a reason. The window follows whichever main window was active last, so a rebuild may show a completely different list. With an index, the focus could land on Remove for an unrelated track of another file. With ids, none of the old tracks is found in that case, and the focus goes to `addTrackButton_`, which changes nothing by itself. The same happens when the last track is removed and the empty page appears. When there is no view model at all, the header says that the Add Track action is hidden, so I leave the focus unset.

The order of operations matters in three places. The focus has to be noted before the old rows are hidden. I also clear it at that point, so that Qt does not hand it through the old rows, which could scroll the list along with it. The new focus has to be set after `setCurrentWidget()`, because a stacked widget may move the focus itself when the page changes. A small lambda, `showPage`, keeps that last order the same for the two empty pages and the list.

A new row must also be visible before one of its buttons can take the focus properly. A widget added to a layout under a visible parent is normally shown only from the event loop, which is too late here. I therefore call `show()` on each row right after `addWidget()`. Showing all of them, and not just the one that gets the focus, means the layout has its complete set of rows before the event loop runs. If the list page is not current yet, the call only marks the row as shown, and it appears together with its page.

Removing a soloed track probably changes both the track list and the solo mark, which means two rebuilds in a row. That works because the focus is restored synchronously: the second rebuild finds it on the neighbour's button and carries it over by id. If the focus is outside the rows, for instance on Add Track, `rowFocusOf` returns `Button::none` and the window's focus is not touched.

A test should show the window with three tracks, focus the middle row's Solo button, click it and expect `focusWidget()` to equal the new middle row's `soloButton()`. Further cases should remove a middle, a last and an only track, expecting the neighbour's Remove button in the first two and the Add Track button in the third. One more should keep the focus on Add Track while the list changes and check that it stays there.

@@ -1,9 +1,9 @@
 /*
  * Shows the active view model's audio tracks as rows with solo and remove buttons, and offers a
  * menu to add more. showViewModel() watches the open file, the track list and the solo mark, and
- * each of these watches leads to showTracks(), which picks the page and rebuilds the rows from
- * nothing. Buttons and menu entries do not touch the rows: they call the view model and leave the
- * redraw to the watches.
+ * each of these watches leads to showTracks(), which picks the page, rebuilds the rows from
+ * nothing and carries the keyboard focus over from the old rows to the new ones. Buttons and menu
+ * entries do not touch the rows: they call the view model and leave the redraw to the watches.
  */
 #include "windows/AudioTracksWindow.h"
 
@@ -24,8 +24,59 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The dynamic property in which a row keeps the id of its track. Rows are rebuilt on every change,
+// so the id is what tells that an old and a new row stand for the same track.
+constexpr char trackIDProperty[] = "trackID";
+
+QUuid trackIDOf(const AudioTrackRow* row) { return row->property(trackIDProperty).toUuid(); }
+
+// Which button of the rows had the keyboard focus, and where it may go after a rebuild.
+struct RowFocus {
+    enum class Button { none, solo, remove };
+    Button button = Button::none;
+    // Best first: the focused row's own track, then those below it, then those above it, each
+    // from the nearest on.
+    QList<QUuid> trackIDs;
+};
+
+RowFocus rowFocusOf(const QList<AudioTrackRow*>& rows, const QWidget* focused) {
+    RowFocus focus;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (focused == rows[i]->soloButton())
+            focus.button = RowFocus::Button::solo;
+        else if (focused == rows[i]->removeButton())
+            focus.button = RowFocus::Button::remove;
+        else
+            continue;
+        for (qsizetype below = i; below < rows.size(); ++below) focus.trackIDs << trackIDOf(rows[below]);
+        for (qsizetype above = i; above-- > 0;) focus.trackIDs << trackIDOf(rows[above]);
+        break;
+    }
+    return focus;
+}
+
+// False when none of the noted tracks has a row any more; the focus is left alone then.
+bool restoreRowFocus(const RowFocus& focus, const QList<AudioTrackRow*>& rows) {
+    for (const QUuid& id : focus.trackIDs) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&id](const AudioTrackRow* candidate) { return trackIDOf(candidate) == id; });
+        if (row == rows.end()) continue;
+        QToolButton* button =
+            focus.button == RowFocus::Button::solo ? (*row)->soloButton() : (*row)->removeButton();
+        button->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The codec name is put in unconditionally; every other part is left out when it is unset or, for
 // text, empty, so no gap appears between separators. Rates are rounded to whole numbers: a data
@@ -181,6 +232,11 @@
 // The old rows are dropped before any of the early returns, so rows_ is empty whenever one of the
 // two empty pages is shown.
 void AudioTracksWindow::showTracks() {
+    // Noted while the old rows still have it, and given up before they are hidden: Qt would
+    // otherwise pass it on from one old row to the next.
+    const RowFocus focus = rowFocusOf(rows_, focusWidget());
+    if (focus.button != RowFocus::Button::none) focusWidget()->clearFocus();
+
     // A row's button may be what changed the list: its row goes later.
     for (AudioTrackRow* row : std::as_const(rows_)) {
         // Hidden widgets take no room in a layout, so the old rows do not stand above the new ones
@@ -191,11 +247,18 @@
     rows_.clear();
 
     TrimViewModel* vm = viewModel();
+    // The focus comes after the page, since changing the page may move it. Without a view model
+    // the Add Track button is hidden and cannot take it.
+    const auto showPage = [&](QWidget* page) {
+        pages_->setCurrentWidget(page);
+        if (focus.button == RowFocus::Button::none || restoreRowFocus(focus, rows_)) return;
+        if (vm) addTrackButton_->setFocus(Qt::OtherFocusReason);
+    };
     // Tested before the tracks, so that a missing file gets its own page even if the track list is
     // not empty.
-    if (!vm || !vm->source.sourceURL()) return pages_->setCurrentWidget(noFile_);
+    if (!vm || !vm->source.sourceURL()) return showPage(noFile_);
     const auto& tracks = vm->audio.audioTracks();
-    if (tracks.empty()) return pages_->setCurrentWidget(noTracks_);
+    if (tracks.empty()) return showPage(noTracks_);
 
     // The click handlers keep a guarded pointer and a copy of the track's id, never a reference to
     // the loop's track: a click comes later, when the list may have been replaced or the view
@@ -204,6 +267,7 @@
     for (const EditableAudioTrack& track : tracks) {
         const bool soloed = vm->audio.soloAudioTrackID() == track.id;
         auto* row = new AudioTrackRow(track, soloed);
+        row->setProperty(trackIDProperty, QVariant::fromValue(track.id));
         connect(row->soloButton(), &QToolButton::clicked, this, [model, id = track.id] {
             if (model) model->toggleAudioSolo(id);
         });
@@ -211,10 +275,13 @@
             if (model) model->removeAudioTrack(id);
         });
         rowsLayout_->addWidget(row);
+        // The layout would show the row only from the event loop, too late for its buttons to take
+        // the focus below.
+        row->show();
         rows_ << row;
     }
     // Reached only with at least one row, after the layout has been filled.
-    pages_->setCurrentWidget(listPage_);
+    showPage(listPage_);
 }
 
 void AudioTracksWindow::fillAddTrackMenu() {
